While the operator collects board views, the camera picture only says "Detected" or "Detection Failed". After a failure it does not show how much of the board was recognised, and after a success it does not show which parts of the picture the counted views cover. Detected frames should show the markers and corners found, how many of the board's corners that is, and the outlines of the views counted so far. These marks must not end up in the frame the sender handed over. A field-area measurement must wait for a detection that is still running.

I start from what the operator sees today. `detectAndAnnotate` runs `detectBoard`, calls `captureStep` if the board was found, and then draws one text at (40, 120). The text is green "Detected" or red "Detection Failed", and everything else the detector learned is dropped from the picture.

That is thin feedback for this step. `CharucoBoardDetector` counts a frame only when all 40 inner corners are seen, so a board with one corner outside the picture and a frame without any board give the same red text. The operator cannot tell whether to move the board a little or to change the light.

A success has a similar gap. A lens calibration is better when the views spread over the whole picture, especially towards its edges. The wizard has guidance pictures, but the camera frame itself does not show where the counted views lay, so nothing warns the operator that they all sit in the middle.

The data is already at hand when the text is drawn. `detectBoard` fills the local `corners` and the member `markerCorners`, and the comment above it says that the members are overwritten even when no board is found. They therefore describe this very attempt. The capturer hands out its corner lists through `corners()` and the number of counted views through `capturedCount()`. No second detection is needed.

I considered refusing a view that resembles an earlier one. That changes which frames count and needs a threshold I cannot justify from this code. Showing the coverage leaves the decision to the operator and leaves `captureStep` and the returned `found` untouched. I also prefer drawing on the frame to a new widget, because the marks belong to exact pixel positions and `finishDetection` already shows that frame.

The drawing goes into small free functions in the anonymous namespace, as they need nothing of the wizard beyond what is passed in. `drawTakenViews` takes the convex hull of each counted view's corners and draws it in orange. `drawBoardMarks` outlines the markers in cyan and fills a magenta dot on each corner. `drawVerdict` keeps the present text with its position, size and colours, and adds the corner count below it. The orange outlines come first, so that the marks of the current frame lie on top of them.

Line width needs some care, because the frame is reduced to fit a label before it is shown. A fixed width of one pixel would almost vanish on a large frame. I use the longer edge divided by 400, with a minimum of 1. A 4000 pixel wide frame gets lines of 10 pixels, which become 2 in an 800 pixel wide label, and a 640 pixel wide frame gets 1.

Take a 4000 x 3000 frame in which the detector returns 27 corners while two views are counted. Today the picture carries only the red "Detection Failed". With the new lines it also carries a red "27 / 40" at (40, 240), 27 dots with a radius of 20 pixels, the outlines of the markers and two orange outlines. Whether the detector returns a partial corner list on a failure is something I infer from its separate `found` flag. If it returned none, the line would read "0 / 40" and any marker outlines would still help.

Now take a frame with the whole board that becomes the third view. Today it shows the green "Detected". Afterwards it shows "Detected", "40 / 40" and three orange outlines, the third belonging to the view just taken, because the drawing follows `captureStep`. If the operator has left the capture meanwhile, `detectBoard` may have added corners without a picture being counted. Limiting the loop to `capturedCount()` keeps such a surplus entry at the end from being drawn.

The marks raise a question about pixels that the text hardly raised. `updateFrame` assigns `frame` to `shared`, and copying a `cv::Mat` shares the data, so the worker draws into the sender's picture. Letters near the top edge are mostly harmless there, but dots exactly on the board corners would spoil any further detection on the same pixels. The field-area step takes its raw frame from the camera thread, and I would rather not depend on whether that shares memory with the delivered frame. `shared` therefore becomes a clone. The task and `finishDetection` still share that one copy, so the marks appear where they should. The price is one frame copy per detection, and a frame that is merely shown is not copied.

Threading needs one more step. The worker now reads `markerCorners` after the capture step, so it uses the member for longer than before. `on_PerspectiveTransformationBtn_clicked` clears the same member on the user-interface thread and then calls `detectBoard` itself, without waiting for a running task. That overlap exists already, and the later read would make it worse. Calling `settleDetection` first closes it, and the raw frame is then fetched after the wait. The cost is that the button can block briefly, or for the rest of a calculation if one is still going on.

The capturer is safe to read at the point where I read it. The views are taken back or cleared only after the running detection has been waited for, which is the rule the comment at the top of the file describes. I widen that sentence so that it covers the corner members too, since the field-area button now follows the same rule.

One limit is deliberate. The marks belong to the moment of the detection, so after a step back the frame on screen keeps the outline of the dropped view until another frame replaces it. The next detection draws from the shortened list. Redrawing an old frame would require keeping an unmarked copy, which seems too much for a preview that the operator renews with one press.

A test should send a frame with a complete board, wait for `detectionFinished(true)`, and check that `lastFrameCopy` has the corner colour at a known corner while the Mat that was sent is unchanged. A second one should cover part of the board and expect `detectionFinished(false)` together with outlines around the visible markers. A third should count two views at different places and look for the outline of the first on the second frame. It is also worth pressing the field-area button while a detection runs, to confirm that the measurement follows the detection's end.

@@ -4,7 +4,8 @@
  * user-interface thread; while capturing, a pool thread looks for the board, collects views and,
  * once there are enough, calibrates and saves. Results come back through queued signals and calls,
  * and finishDetection makes the page change. Both threads use the capturer and the corner members,
- * so settleDetection has to run before the capture list is changed. A task number and a generation
+ * so settleDetection has to run before the user-interface thread changes either of them. A task
+ * number and a generation
  * number tell a current success from one the operator has already left behind.
  */
 #include "wizard/CameraMirrorCorrection.h"
@@ -40,6 +41,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // The values are indices into the form's stacked widget, so their order has to match the order of
@@ -62,6 +65,66 @@
 QPushButton:pressed { background-color: rgb(20, 90, 170); }
 QLineEdit { min-height: 22px; }
 )";
+
+// Colours of the marks on a detected frame, in blue, green, red order like the frame itself.
+const cv::Scalar FoundColour(0, 255, 0);
+const cv::Scalar FailedColour(0, 0, 255);
+const cv::Scalar MarkerColour(255, 255, 0);
+const cv::Scalar CornerColour(255, 0, 255);
+const cv::Scalar TakenColour(0, 165, 255);
+
+// The label shows the frame reduced, so the lines grow with the frame: one 4000 pixels wide gets
+// lines of 10 pixels, which leaves 2 in a label 800 pixels wide.
+int markThickness(const cv::Mat &frame)
+{
+    return std::max(1, std::max(frame.cols, frame.rows) / 400);
+}
+
+// The convex hull of the points as a closed line; fewer than three points enclose nothing.
+void drawOutline(cv::Mat &frame, const std::vector<cv::Point2f> &points, const cv::Scalar &colour)
+{
+    if (points.size() < 3)
+        return;
+    std::vector<cv::Point2f> hull;
+    cv::convexHull(points, hull);
+    std::vector<cv::Point> pixels;
+    for (const cv::Point2f &point : hull)
+        pixels.push_back(cv::Point(cvRound(point.x), cvRound(point.y)));
+    cv::polylines(frame, pixels, true, colour, markThickness(frame), cv::LINE_8);
+}
+
+// Shows which parts of the picture the counted views cover. Corners past the count belong to no
+// view and are left out.
+void drawTakenViews(cv::Mat &frame, const CalibrationImageCapturer &capturer)
+{
+    const std::vector<std::vector<cv::Point2f>> views = capturer.corners();
+    const size_t count = std::min(views.size(), size_t(capturer.capturedCount()));
+    for (size_t i = 0; i < count; ++i)
+        drawOutline(frame, views[i], TakenColour);
+}
+
+// What the detector saw of the board in this frame, be it the whole board or a part.
+void drawBoardMarks(cv::Mat &frame, const std::vector<std::vector<cv::Point2f>> &markers,
+                    const std::vector<cv::Point2f> &corners)
+{
+    for (const std::vector<cv::Point2f> &marker : markers)
+        drawOutline(frame, marker, MarkerColour);
+    const int radius = 2 * markThickness(frame);
+    for (const cv::Point2f &corner : corners)
+        cv::circle(frame, cv::Point(cvRound(corner.x), cvRound(corner.y)), radius, CornerColour, cv::FILLED,
+                   cv::LINE_8);
+}
+
+// The result in words and, below it, the corners seen out of those a whole board has.
+void drawVerdict(cv::Mat &frame, bool found, int cornerCount)
+{
+    const cv::Scalar colour = found ? FoundColour : FailedColour;
+    const int wanted = CharucoBoardDetector::WholeBoardCorners;
+    cv::putText(frame, found ? "Detected" : "Detection Failed", cv::Point(40, 120), cv::FONT_HERSHEY_SIMPLEX, 8.0,
+                colour, 5, cv::LINE_8);
+    cv::putText(frame, cv::format("%d / %d", cornerCount, wanted), cv::Point(40, 240), cv::FONT_HERSHEY_SIMPLEX,
+                4.0, colour, 5, cv::LINE_8);
+}
 
 } // namespace
 
@@ -553,9 +616,10 @@
     const int task = m_nextTask++;
     const int generation = m_generation;
     auto *watcher = new QFutureWatcher<bool>(this);
-    // Copying a cv::Mat shares its pixels. The text the worker draws is therefore visible in this
-    // copy, which is shown only after the task has ended.
-    const cv::Mat shared = frame;
+    // The worker draws marks over the board itself, so it gets pixels of its own and the sender's
+    // frame stays clean. Copying a cv::Mat shares its pixels: what the worker draws is visible in
+    // this clone, which is shown only after the task has ended.
+    const cv::Mat shared = frame.clone();
     // The task number and generation are captured by value as they stand at the start, which is
     // what finishDetection compares with. The connect precedes setFuture, so even a task that ends
     // at once is not missed.
@@ -595,8 +659,8 @@
     emit detectionFinished(found);
 }
 
-// Runs on the pool thread. The board is looked for before the text is drawn, because the large
-// letters could cover its corners.
+// Runs on the pool thread. The board is looked for before anything is drawn, because the marks and
+// the large letters could cover its corners.
 bool CameraMirrorCorrection::detectAndAnnotate(cv::Mat frame, int task)
 {
     std::vector<cv::Point2f> corners;
@@ -604,9 +668,11 @@
     const bool found = detectBoard(frame, corners, ids);
     if (found)
         captureStep(task);
-    // Colours are in blue, green, red order, so success is green and failure red.
-    cv::putText(frame, found ? "Detected" : "Detection Failed", cv::Point(40, 120), cv::FONT_HERSHEY_SIMPLEX, 8.0,
-                found ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 0, 255), 5, cv::LINE_8);
+    // Drawn after the capture step, so a view just taken is outlined too. The marks of this frame
+    // come later than the outlines and lie on top of them.
+    drawTakenViews(frame, *capturer);
+    drawBoardMarks(frame, markerCorners, corners);
+    drawVerdict(frame, found, int(corners.size()));
     return found;
 }
 
@@ -800,7 +866,10 @@
 
 void CameraMirrorCorrection::on_PerspectiveTransformationBtn_clicked()
 {
-    // Takes the raw frame and not lastFrame, which may carry the text drawn by a detection.
+    // A detection still running uses the same corner members on the pool thread, up to the drawing
+    // of its marks; let it end first.
+    settleDetection();
+    // Takes the raw frame and not lastFrame, which may carry the text and marks of a detection.
     const cv::Mat frame = videoThread->lastRawFrame();
     if (frame.empty()) {
         qDebug() << "当前图像为空";
